When the virtual printer is started with the option to end once standard input closes, it reads standard input and throws the text away. A test driving the printer that way therefore cannot make something go wrong at a moment of its own choosing. Let such a test write orders there, one per line: `reset` restarts the board while the port stays open, `cut` silences the line in both directions without closing the port, and `mend` restores it. The transcript should show when the board or the line changed, what was lost meanwhile, and any order it does not know.

The loop already wakes for standard input when `exitOnStdinEof` is set, but only to learn whether it has closed. `wait()` reads up to `kStdinChunkBytes` into a local buffer, returns false when `read` gives zero or less, and otherwise drops the buffer. A process that holds that pipe therefore has a channel into the simulator that carries a single message, namely the end of it.

That matters because of how the simulator's faults are chosen. They are command-line options, tied to a seed, a probability, a count of commands or a line number. None of them lets a test say "now", for example once the host has shown a certain state. A board that restarts under an open port and a line that goes dead for a while are two situations a host has to survive, and both are most useful when the test picks the moment.

I considered using signals for this, since the loop already depends on `ppoll` with a signal mask. Signals carry no text, though, and each new order would need its own number and handler. A second pseudo-terminal or a socket would need another path to announce. Standard input is already in the poll set and already belongs to whoever started the process, so I only need to stop discarding what it delivers.

The bytes from one `read` need not line up with lines. An order can arrive as "re" and then "set\n", or two orders can arrive together. `LineAssembler`, which the serial side already uses, takes one byte at a time and hands back a line when one is complete. It also skips empty lines and limits the length of a line, so a writer that never sends a line end cannot make the simulator grow. I keep one instance as a member so that a half-received order survives until the next wake-up.

I do not want to carry out an order inside `wait()`. At that point the pass is over and its `now` is stale. `wait()` therefore only collects complete lines, and `run()` carries them out in the next pass, after `firmware_.advance(simS(now))` and before `readInput(now)`. The firmware is then up to date when the order strikes, and client bytes read later in that pass already meet the new state. An order followed at once by the end of standard input still works, because the lines are handled before `wait()` runs again and sees the end.

Advancing the firmware may have produced replies in the same pass, and those belong to the time before the order. Both a reset and a change of the line therefore call `sendReplies(now)` first. Without that call, an "ok" earned before the cut would be reported as lost, and whether it survived a reset would depend on what `Firmware::reset` does with replies nobody has taken yet.

For `reset` I then flush the receive buffer and call `firmware_.reset(simS(now))`. The flush is needed because the buffer lives in the loop and not in the firmware, and bytes received before the restart must not be read as commands after it. The greeting leaves through the ordinary `sendReplies(now)` later in the pass. If no client has the port open, the existing branch notes that the reply is lost, which is the right result for a button pressed on an unattended board.

For `cut` the port must look healthy to the client, so its writes have to keep succeeding. If I merely stopped reading, the terminal's buffer would fill up, the client would block, and everything it wrote would arrive in one burst after `mend`. The loop therefore has to go on reading and discard what it reads. `readPort` is the wrong tool for that, because it applies corruption and passes the bytes to `firmware_.bytesArrived`, where an M112 acts at once. I split the raw read and its hang-up handling into `readClient`. `readPort` then does on top of it what it does today, while the cut line uses `readClient` alone.

While the line is cut, the board itself keeps running. Lines that were already in the receive buffer are still taken when the command queue has room, so `readInput` calls `takeLines(now)` after discarding the new input. The answers to those lines are then lost in `sendReplies`, where a branch after the check for an absent client notes each one. Bytes already queued in the writer still go out. They were recorded as sent, and I treat them as having passed the break, which fits the reply delay standing for a serial chip's latency.

Take a client that writes "M105\n". Today those five bytes go through `readPort` to the firmware whatever has been written to standard input. If "cut\n" has been written first, `read` returns 4 today, the text vanishes and the client still gets its temperatures. With the change the transcript notes "wire cut", the five bytes are read and dropped, and the transcript then notes "wire cut: 5 bytes lost" if they arrive in one pass. The client hears nothing, although its port is still open.

Now take "reset\n" during a print. `read` returns 6 today and nothing follows. With the change the next pass notes "reset pressed", empties the receive buffer and restarts the firmware, which greets with "start". If the line is cut at that moment, the greeting is noted as "wire cut; reply lost: start", because a reset does not repair the line.

Some smaller cases need a decision. Repeating `cut` or `mend` changes nothing, so it leaves no note. The cut outlasts a client that closes and reopens the port, until `mend` arrives. Opening the port still restarts a board that restarts on open, since I only model the data lines as parted. A command line that was half received before the cut is joined to whatever follows `mend`. That is what a real break does, and the checksum probably exposes it. A last order without a line end is not carried out when standard input closes.

Existing use stays as it is when nothing is written to standard input: the pipe's closing still ends the loop, and without `exitOnStdinEof` standard input is not polled. Text that used to be swallowed silently now leaves a note saying that the order is unknown, and has no other effect. I prefer that to ignoring it, because a misspelled order in a test would otherwise look like a host that copes with the fault.

A test should pin down four things. The first is that after `cut` a client's M105 gets no reply while its port stays usable, and that after `mend` the next M105 is answered. The second is that `reset` brings the greeting without a reopen. The third is that an order written in two pieces is obeyed once. The fourth is that closing the pipe still ends the program. Such a test should wait for the "wire cut" note before the client writes, since a pass already under way can still read client bytes before it looks at standard input.

@@ -14,6 +14,7 @@
 #include "sim/byte_corruption.h"
 #include "sim/device_link.h"
 #include "sim/firmware.h"
+#include "sim/line_assembler.h"
 #include "sim/pty_port.h"
 #include "sim/reply_faults.h"
 #include "sim/reply_writer.h"
@@ -66,6 +67,7 @@
       const Clock::time_point now = Clock::now();
       handlePortEvents(now);
       firmware_.advance(simS(now));
+      obeyStdin(now);
       readInput(now);
       sendReplies(now);
       if (port_.clientPresent()) writer_.write(port_, now);
@@ -96,10 +98,52 @@
 
   bool portWatched(Clock::time_point now) const { return port_.clientPresent() && now >= hangupUntil_; }
 
+  // Carries out the orders that standard input has brought, one per line:
+  //   reset  presses the board's reset button while the port stays as it is;
+  //   cut    parts the data lines between the board and the port: the port stays open, but what
+  //          either side says is lost (opening the port still restarts a board that does so);
+  //   mend   joins them again.
+  // Any other line does nothing but leave a note in the transcript.
+  void obeyStdin(Clock::time_point now) {
+    for (const std::string& order : stdinLines_) {
+      if (order == "reset") {
+        pressReset(now);
+      } else if (order == "cut") {
+        setWireCut(true, now);
+      } else if (order == "mend") {
+        setWireCut(false, now);
+      } else {
+        transcript_.note("unknown order on standard input: " + order, realS(now));
+      }
+    }
+    stdinLines_.clear();
+  }
+
+  // What the board has answered so far still goes out; what it has received and not read is lost.
+  void pressReset(Clock::time_point now) {
+    sendReplies(now);
+    transcript_.note("reset pressed", realS(now));
+    receiver_.flush();
+    firmware_.reset(simS(now));
+  }
+
+  // Replies from before the change meet the wire as it was.
+  void setWireCut(bool cut, Clock::time_point now) {
+    if (cut == wireCut_) return;
+    sendReplies(now);
+    wireCut_ = cut;
+    transcript_.note(cut ? "wire cut" : "wire mended", realS(now));
+  }
+
   // As a firmware's main loop: lines come out of the receive buffer while the command queue has room,
   // the buffer takes from the wire what fits, and commands that finish at once make room for more.
   // Once the buffer is full and the queue takes nothing, what the client sends is lost.
   void readInput(Clock::time_point now) {
+    if (wireCut_) {
+      loseInput(now);
+      takeLines(now);  // the board still works through what it received before the cut
+      return;
+    }
     while (portWatched(now)) {
       takeLines(now);
       if (receiver_.room() == 0) break;
@@ -128,11 +172,29 @@
   // Bytes off the wire, as the firmware receives them: corrupted when asked, and seen by the firmware's
   // emergency parser before anything else. Nothing when the client has nothing more to say.
   std::optional<std::string> readPort(std::size_t maxBytes, Clock::time_point now) {
+    std::string bytes = readClient(maxBytes, now);
+    if (bytes.empty()) return std::nullopt;
+    if (corruption_.apply(bytes) > 0) transcript_.note("received byte corrupted", realS(now));
+    firmware_.bytesArrived(bytes, simS(now));
+    return bytes;
+  }
+
+  // With the wire cut: what the client writes is read, so that its writes go on succeeding, and lost
+  // before the firmware or its emergency parser sees any of it.
+  void loseInput(Clock::time_point now) {
+    std::size_t lost = 0;
+    while (portWatched(now)) {
+      const std::string bytes = readClient(kOverflowChunkBytes, now);
+      if (bytes.empty()) break;
+      lost += bytes.size();
+    }
+    if (lost > 0) transcript_.note("wire cut: " + std::to_string(lost) + " bytes lost", realS(now));
+  }
+
+  // Bytes as the client wrote them, at most maxBytes; empty when nothing is waiting.
+  std::string readClient(std::size_t maxBytes, Clock::time_point now) {
     PtyPort::Input input = port_.readAvailable(maxBytes);
     if (input.hungUp) hangupUntil_ = now + kHangupRecheck;
-    if (input.bytes.empty()) return std::nullopt;
-    if (corruption_.apply(input.bytes) > 0) transcript_.note("received byte corrupted", realS(now));
-    firmware_.bytesArrived(input.bytes, simS(now));
     return std::move(input.bytes);
   }
 
@@ -143,6 +205,10 @@
     for (const std::string& reply : firmware_.takeReplies()) {
       if (!port_.clientPresent()) {  // a real printer talks to the void too
         transcript_.note("nobody has the port open; reply lost: " + reply, realS(now));
+        continue;
+      }
+      if (wireCut_) {
+        transcript_.note("wire cut; reply lost: " + reply, realS(now));
         continue;
       }
       const ReplyFaults::Outcome outcome = faults_.apply(reply);
@@ -184,7 +250,14 @@
     }
     if (options_.exitOnStdinEof && fds[stdinIndex].revents != 0) {
       char buffer[kStdinChunkBytes];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return false;
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      for (ssize_t i = 0; i < got; ++i) {
+        // Only collected here: the next pass carries the orders out at its own time.
+        if (const std::optional<std::string> line = stdinAssembler_.push(buffer[i])) {
+          stdinLines_.push_back(*line);
+        }
+      }
     }
     return true;
   }
@@ -214,6 +287,9 @@
   SerialReceiver receiver_;
   ByteCorruption corruption_;
   Clock::time_point hangupUntil_{};
+  LineAssembler stdinAssembler_;         // holds an order that has arrived in part
+  std::vector<std::string> stdinLines_;  // orders read and not yet carried out
+  bool wireCut_ = false;                 // nothing passes between the client and the board
 };
 
 }  // namespace
